The simulator's board digest test compares only one final number per board. A mismatch therefore prints two 64-bit values and does not say which cell or layer was read wrongly. The test also never checks the words taken from a board on their own, although the progress watch works from them, and the watch itself is tried only on made-up boards. We want failures that name the cell and layer, direct checks of the taken words and their digest, the watch exercised on boards of levels being played, and a watch restarted before any check covered.

The board test takes simBoardDigest of each live board and compares it with snapshotDigest, which folds the captured cells through the byte-wise ByteDigest as it walks them. That proves the final number, but everything that led to it is gone by the time EXPECT_EQ runs. If one layer of one cell is read wrongly, the message holds two unrelated 64-bit numbers, the level path and the move number. Whoever reads it has to rebuild both sequences of words by hand to find the cell.

The second weakness is which functions get tested. SimProgressWatch does not call simBoardDigest. It keeps a SimBoardWords filled by its take callback and calls digestSimBoardWords later, only when a check compares with it. The present board test reaches those two steps at best through simBoardDigest, so nothing here looks at the taken words as a result in their own right.

The third weakness is that the watch tests run on FakeBoards, where an arrangement is just a number. They pin the bookkeeping well, but they do not show that words taken from a real Board make the watch answer correctly. Such a test needs the same series of boards that the digest test plays, and that series is currently locked inside the digest test's loop.

I start by splitting snapshotDigest in two. snapshotWords lays the captured cells out as a SimBoardWords: enabled, then main, bottom and ground through pieceWord, then the number of tops. This is the order in which snapshotDigest feeds its digest today, and also the order SimBoardWords documents. byteDigest then folds any SimBoardWords through ByteDigest. The reference value is the same as before, because the same words go through the same slow definition in the same order.

With the words available, firstDifference can compare two sets and describe the first place where they disagree. There are five words per cell and cells are row-major, so the index gives the layer by remainder and the cell by division. I return a string that is empty when all words agree, so a single EXPECT_EQ against an empty string is enough. An expectation per word would be the obvious alternative, but a shifted layout would then print hundreds of failures for one cause.

Take word 7 as an example, and suppose takeSimBoardWords puts 1 there where the snapshot has no piece, which pieceWord gives as 0xFFFFFF. Under the present test the output is two digests that differ throughout. Under the new one, 7 divided by 5 is cell 1 with remainder 2, so the text reads "bottom of (0,1) is 0x1, expected 0xffffff". That leads straight to the layer to look at.

The board test then makes three comparisons per board. The taken words must equal the snapshot's words, simBoardDigest must equal byteDigest of the snapshot's words, and digestSimBoardWords of the taken words must equal simBoardDigest. The second is the check that exists now, so nothing is loosened. The other two show which half is at fault: taking the words or digesting them.

Before each take I fill the buffer with all ones. The watch reuses its held words from one change of progress to the next, so a take that left some word untouched would mix an old board into a new one. A freshly zeroed buffer could hide that wherever the right value happens to be 0, such as an empty stack of tops. All ones is not a value I expect from any of the five kinds of word on a sound board, so a skipped word shows up at once.

To share the boards, I turn the playing loop into a helper, playBoards, which calls a visitor with the path, the move number and the board. It keeps the five levels, the limit of six moves and the random policy as they stand. Copying the loop into a second test would work too, but then the two tests could drift apart and stop covering the same boards.

The helper contains ASSERT macros, and inside a plain function these return only from that function. Today a level that does not load ends the whole test. To keep that, each caller checks HasFatalFailure straight after playBoards and returns, so a missing fixture does not also produce misleading complaints about the number of boards.

The real-board watch test holds the progress digest at one constant value, so that only the board can count as progress. At move 0 it begins the watch and starts an empty set of arrangements, into which it puts the first board. On each visit, the expected answer is whether the snapshot's words are new to that set. The set holds whole word arrays rather than digests, so the expectation does not depend on the hash under test. A second check on the unchanged board must always be false.

At move 0 the first check therefore compares the held first board with the same board taken again, and expects false. If a later move leaves an arrangement not seen before in that level, the expected answer is true, and if it returns to an earlier one, it is false. I do not assume that every move changes the board, because the set decides that.

The test must not pass by expecting false everywhere, so it also counts the fresh boards and requires more than zero. This follows from what the digest test already demands: at least 20 boards, with more than half of them distinct, so at least 11 distinct ones. Five levels can account for only five first boards, so at least six others must be new within their level. That relies on the same seed replaying the same boards, which is what SimSession promises.

Finally, the test about beginning again always makes a check between its two begins, so the first held board has already been digested when it is forgotten. The other path is a begin directly after a begin, where the held words are replaced without ever being digested. I add that case with boards 4 and 6: after both begins, board 4 must count as progress and board 6 must not. With the watch as it stands, the second begin clears the seen digests and overwrites the held words, so these are the answers to expect.

@@ -1,18 +1,23 @@
 // The digests by which an attempt sees progress: the word digest gives exactly the value of
 // FNV-1a over all eight bytes of each word, and the board digest exactly the value of that
-// digest over the board as a snapshot captures it, on real boards of a few levels as they play;
-// and the watch that tells progress from boards only passing back and forth.
+// digest over the board as a snapshot captures it, on real boards of a few levels as they play,
+// with the words it is made of compared one by one; and the watch that tells progress from
+// boards only passing back and forth, on numbered boards and on the real ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <memory>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "SimTestSupport.h"
+#include "pro/IntVec2.h"
 #include "sim/SimDigest.h"
 #include "sim/SimLevelFile.h"
 #include "sim/SimPolicy.h"
@@ -39,14 +44,40 @@
                  : 0xFFFFFFu;
 }
 
-std::uint64_t snapshotDigest(const Board& board) {
+// The words of the board as its snapshot gives them, in the order of SimBoardWords.
+SimBoardWords snapshotWords(const Board& board) {
+    SimBoardWords result;
+    std::size_t at = 0;
+    for (const SimCell& cell : captureBoardCells(board)) {
+        result.words[at++] = cell.enabled ? 1u : 0u;
+        for (const std::optional<SimPiece>& piece : {cell.main, cell.bottom, cell.ground})
+            result.words[at++] = pieceWord(piece);
+        result.words[at++] = cell.tops.size();
+    }
+    return result;
+}
+
+std::uint64_t byteDigest(const SimBoardWords& words) {
     ByteDigest d;
-    for (const SimCell& cell : captureBoardCells(board)) {
-        d.add(cell.enabled ? 1 : 0);
-        for (const std::optional<SimPiece>& piece : {cell.main, cell.bottom, cell.ground}) d.add(pieceWord(piece));
-        d.add(cell.tops.size());
-    }
+    for (std::uint64_t word : words.words) d.add(word);
     return d.value;
+}
+
+// The first word in which the two differ, named by its layer and cell (row, column), with both
+// values; empty when they are the same.
+std::string firstDifference(const SimBoardWords& taken, const SimBoardWords& expected) {
+    static const char* const kLayers[SimBoardWords::kPerCell] = {"enabled", "main", "bottom", "ground", "tops"};
+    for (std::size_t at = 0; at < taken.words.size(); ++at) {
+        if (taken.words[at] == expected.words[at]) continue;
+        const int index = static_cast<int>(at);
+        const int cell = index / SimBoardWords::kPerCell;
+        std::ostringstream text;
+        text << kLayers[index % SimBoardWords::kPerCell] << " of (" << cell / pro::kBoardCols << ","
+             << cell % pro::kBoardCols << ") is 0x" << std::hex << taken.words[at] << ", expected 0x"
+             << expected.words[at];
+        return text.str();
+    }
+    return {};
 }
 
 TEST(SimDigestTest, WordsGiveTheValueOfAllTheirBytes) {
@@ -87,15 +118,14 @@
     EXPECT_NE(a.value, b.value);
 }
 
-TEST(SimDigestTest, BoardDigestIsTheDigestOfItsSnapshotAsTheBoardPlays) {
+// Plays a few levels by random moves, always from the same seed, and calls
+// visit(path, move, board) on each board that waits for a move; move 0 is the first of a level.
+// The caller looks at HasFatalFailure() afterwards: a level that cannot be played ends it early.
+template <class Visit>
+void playBoards(const Visit& visit) {
     const std::vector<std::string> levels = {sim_test::starterLevel(1), sim_test::starterLevel(7),
                                              sim_test::starterLevel(12), sim_test::starterLevel(16),
                                              std::string(MATCH3_FIXTURES) + "/recorded/lava_jelly.txt"};
-    int boards = 0;
-    int withBottom = 0;
-    int withGround = 0;
-    int withTops = 0;
-    std::vector<std::uint64_t> seen;
     for (const std::string& path : levels) {
         SimLevelFile file;
         std::string error;
@@ -106,20 +136,39 @@
         for (int move = 0; move < 6 && session->state() == SimPlayState::PLAYING; ++move) {
             Board* board = session->currentBoard();
             ASSERT_NE(board, nullptr);
-            const std::uint64_t digest = simBoardDigest(*board);
-            EXPECT_EQ(digest, snapshotDigest(*board)) << path << " before move " << move;
-            seen.push_back(digest);
-            ++boards;
-            for (const SimCell& cell : captureBoardCells(*board)) {
-                if (cell.bottom) ++withBottom;
-                if (cell.ground) ++withGround;
-                if (!cell.tops.empty()) ++withTops;
-            }
+            visit(path, move, *board);
             const std::optional<SimMove> next = chooseBotMove(*board, SimPolicy::RANDOM, rng, {});
             if (!next) break;
             session->applyMove(*next);
         }
     }
+}
+
+TEST(SimDigestTest, BoardDigestIsTheDigestOfItsSnapshotAsTheBoardPlays) {
+    int boards = 0;
+    int withBottom = 0;
+    int withGround = 0;
+    int withTops = 0;
+    std::vector<std::uint64_t> seen;
+    SimBoardWords taken;
+    playBoards([&](const std::string& path, int move, const Board& board) {
+        // The watch takes boards into words it used before: nothing of those may remain.
+        taken.words.fill(~0ull);
+        takeSimBoardWords(board, taken);
+        const SimBoardWords expected = snapshotWords(board);
+        EXPECT_EQ(firstDifference(taken, expected), "") << path << " before move " << move;
+        const std::uint64_t digest = simBoardDigest(board);
+        EXPECT_EQ(digest, byteDigest(expected)) << path << " before move " << move;
+        EXPECT_EQ(digestSimBoardWords(taken), digest) << path << " before move " << move;
+        seen.push_back(digest);
+        ++boards;
+        for (const SimCell& cell : captureBoardCells(board)) {
+            if (cell.bottom) ++withBottom;
+            if (cell.ground) ++withGround;
+            if (!cell.tops.empty()) ++withTops;
+        }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_GE(boards, 20);
     // The boards cover every kind of word the digest reads.
     EXPECT_GT(withBottom, 0);
@@ -175,6 +224,32 @@
     }
 }
 
+TEST(SimDigestTest, ABoardInPlayIsProgressOnlyTheFirstTimeItsPiecesStandSo) {
+    SimProgressWatch watch;
+    // The arrangements of the level so far, whole, so that no digest decides what is expected.
+    std::set<decltype(SimBoardWords::words)> stood;
+    int fresh = 0;
+    playBoards([&](const std::string& path, int move, const Board& board) {
+        const auto take = [&](SimBoardWords& words) {
+            takeSimBoardWords(board, words);
+            return true;
+        };
+        const SimBoardWords now = snapshotWords(board);
+        if (move == 0) {
+            watch.begin(1, take);
+            stood.clear();
+            stood.insert(now.words);
+        }
+        // The progress digest stays the same, so only the board can count.
+        const bool isNew = stood.insert(now.words).second;
+        EXPECT_EQ(watch.check(1, take), isNew) << path << " before move " << move;
+        EXPECT_FALSE(watch.check(1, take)) << path << " again before move " << move;
+        if (isNew) ++fresh;
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_GT(fresh, 0);
+}
+
 TEST(SimDigestTest, BeginningAgainForgetsTheBoardsOfTheLastWatch) {
     FakeBoards boards;
     const auto take = [&](SimBoardWords& words) { return boards(words); };
@@ -190,6 +265,15 @@
     EXPECT_TRUE(watch.check(5, take));
     boards.now = 3;
     EXPECT_FALSE(watch.check(5, take));
+    // Begun twice with no check between: the first board was never compared and is forgotten.
+    boards.now = 4;
+    watch.begin(5, take);
+    boards.now = 6;
+    watch.begin(5, take);
+    boards.now = 4;
+    EXPECT_TRUE(watch.check(5, take));
+    boards.now = 6;
+    EXPECT_FALSE(watch.check(5, take));
 }
 
 }  // namespace
